The scene controller tests that touch process-wide state each do their cleanup by hand. The list of available vehicles is saved and restored by the same lines in two tests, and the sleep timeout and time scale are reset by a closing statement that is skipped if the test body is left early. The spawn test also registers its two templates with near-identical blocks. Please remove this repetition and make the cleanup of these three settings independent of how the test ends, so that no altered value reaches later tests. Every existing check stays as it is.

Three process-wide values are altered in these tests: the `AvailableVehicles` list in the game settings, the screen's sleep timeout and the engine's time scale. None of them belongs to the test's own objects, so a value that is not put back is still there when the next test starts. The tests know this and clean up, but each does it with a plain statement somewhere in its body. The cleanup therefore depends on control reaching that statement.

The vehicle list shows the awkwardness best. Both the spawn test and the nothing-to-drive test take a reference to the list, copy it into `saved`, change it, run one frame and assign `saved` back. The spawn test needs a comment to explain that the assignment sits before the ASSERT lines because those can leave the test early. That makes the position of the statement a rule a future editor has to respect: an ASSERT moved above it would break the cleanup, although the code would still compile and pass.

Position does not cover everything either. If `world.Frames(1)` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but `available = saved` never runs. The same holds for the final `SetSleepTimeout` and `SetTimeScale` calls. One failure could then change the starting conditions of tests that have nothing to do with it, and such follow-on failures are misleading to read.

C++ already has the right tool, a destructor, and the test support code uses it for the platform flag through `PlatformOverride`. I want the same guarantee here, but the three values have different shapes: the list is reached by reference, while the other two go through a getter and a setter. A separate override type for each would replace one repetition with another. A small guard, `AtScopeEnd`, that stores a callable and runs it on destruction fits all of them, and each test states its own restoring step in one line. The guard is not copyable, since a copy would run the step twice.

I also considered saving and restoring everything in the fixture's constructor and destructor. That would make every test in the fixture read settings which only four of them change, and it would move the cleanup away from the change it belongs to. Keeping the guard next to the change is easier to follow.

For the vehicle list the guard captures `available` by reference and a copy of it under the name `saved`. The order matters: the guard has to be created before `available = {prop, car}` or `available.clear()`, otherwise it would keep the altered list. In the spawn test the list becomes the prop followed by the car, the frame runs, and the old content returns when the scope ends. Today it returns straight after the frame. The checks after that point look at the controller and its car, so they do not depend on the list already being back. The referenced list lives in the shared settings, which outlive the test body, so the reference is still good when the guard runs.

The sleep timeout test sets `SystemSetting`, which is -2, before the frame, expects `NeverSleep`, which is -1, after it, and then sets -2 again. The two identical calls become one lambda that runs once at the start and once more through the guard. On a normal run the values are the same as before. If the frame throws, the present code leaves the timeout at whatever the controller has set, possibly -1, whereas the guard still brings it back to -2. The opening call has to stay, because it prevents the check from passing on a leftover -1.

The time scale test finishes its last step at 0.5 and then calls `SetTimeScale(1.0f)`. With the guard created before the steps, the scale goes through the same values and returns to 1 when the test body is left. I keep 1 as the fixed target instead of saving the previous value, since that is what the test does now. The guard is a local object, so it runs before the fixture's `world` is destroyed, just as the closing statement does.

The template blocks are the other half of the repetition. Both make an `engine::Template`, set its `name`, give it a tree, hand it to `engine::Assets::Add` and cast the returned pointer back. A function `AddTemplate` that takes the name and the tree does this once. Its tree parameter is a `const nlohmann::json&`, the same type that `SetTree` takes, so the braced tree of the prop converts exactly as it does today. The two names, both trees and the registration order stay the same.

No new test is needed, because this is a change to how the tests look after themselves and every expectation keeps its present value. What deserves care in review is that each guard is a named local variable. An unnamed temporary would run its step at the end of its own statement, before the frame: the vehicle list would simply stay altered after the test.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Runs a step when the scope is left. Tests use it to put process-wide state back, which then also
+// happens when an ASSERT or an exception ends the test early. Give it a name: an unnamed one would
+// run its step at once.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn step_;
+};
+
+// Registers a template made in code. The assets own it, so callers do not delete it.
+engine::Template* AddTemplate(const std::string& name, const nlohmann::json& tree) {
+    auto tpl = std::make_unique<engine::Template>();
+    tpl->name = name;
+    tpl->SetTree(tree);
+    return static_cast<engine::Template*>(engine::Assets::Add(std::move(tpl)));
+}
+
 // Fixture for tests that fill a scene with cars and add a GameController. The controller picks its
 // cars and binds the player in the first frame, so fields and scene objects are set up before
 // world.Frames(1) and results are read after it.
@@ -126,12 +149,15 @@
 TEST_F(SceneController, KeepsTheScreenAwakeWhileTheLevelRuns) {
     // The sleep timeout is a global setting: it is set to a known value first, so the check cannot
     // pass on a leftover, and put back afterwards.
-    engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
+    const auto useSystemSetting = [] {
+        engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
+    };
+    useSystemSetting();
+    AtScopeEnd restore(useSystemSetting);
     world.MakeCar("Only");
     MakeController();
     world.Frames(1);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
-    engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
 }
 
 TEST_F(SceneController, BindingNamesThePlayerAfterTheCar) {
@@ -185,16 +211,11 @@
 // no car, so the second template is used, and the new car is placed on R1, the first of the three
 // respawns.
 TEST_F(SceneController, SpawnsTheFirstCarTemplateOnTheFirstRespawn) {
-    auto tpl = std::make_unique<engine::Template>();
-    tpl->name = "gc_test_car";
-    tpl->SetTree(CarTree("Spawned"));
-    engine::Template* car = static_cast<engine::Template*>(engine::Assets::Add(std::move(tpl)));
-    auto notCar = std::make_unique<engine::Template>();
-    notCar->name = "gc_test_prop";
-    notCar->SetTree({{"name", "Crate"}, {"components", {{{"type", "CarLighting"}}}}});
-    engine::Template* prop = static_cast<engine::Template*>(engine::Assets::Add(std::move(notCar)));
+    engine::Template* car = AddTemplate("gc_test_car", CarTree("Spawned"));
+    engine::Template* prop = AddTemplate(
+        "gc_test_prop", {{"name", "Crate"}, {"components", {{{"type", "CarLighting"}}}}});
     auto& available = Vexa::B::GameSettings()->AvailableVehicles;
-    const auto saved = available;
+    AtScopeEnd restore([&available, saved = available] { available = saved; });
     available = {prop, car};
 
     MakeRespawn("R1", {10, 0, 5});
@@ -202,9 +223,6 @@
     MakeRespawn("R3", {30, 0, 5});
     GameController* gc = MakeController();
     world.Frames(1);
-    // Put back before the ASSERT lines, which can leave the test early and would let the changed
-    // list reach later tests.
-    available = saved;
 
     ASSERT_EQ(gc->StartPositions.size(), 3u);
     ASSERT_NE(gc->PlayerCar1(), nullptr);
@@ -217,12 +235,11 @@
 
 TEST_F(SceneController, NothingToDriveIsLoggedAndLeavesThePlayerOut) {
     auto& available = Vexa::B::GameSettings()->AvailableVehicles;
-    const auto saved = available;
+    AtScopeEnd restore([&available, saved = available] { available = saved; });
     available.clear();
     engine::LogCapture log;
     GameController* gc = MakeController();
     world.Frames(1);
-    available = saved;
     EXPECT_EQ(gc->PlayerCar1(), nullptr);
     EXPECT_EQ(gc->Player1(), nullptr);
     EXPECT_TRUE(log.Contains("no car in the scene"));
@@ -317,6 +334,8 @@
     gc->TimeScaleText = label;
     world.Frames(1);
     EXPECT_FALSE(labelGo->activeSelf());
+    // The time scale is global, so it is reset for the tests that follow.
+    AtScopeEnd restore([] { engine::Time::SetTimeScale(1.0f); });
 
     // The steps build on one another, starting at 1: 1 - 5 is held at 0.1, 0.1 + 5 at 2, then 2 -
     // 1 = 1 and 1 - 0.5 = 0.5. The label is hidden at exactly 1, yet its text is still updated.
@@ -334,8 +353,6 @@
         EXPECT_EQ(labelGo->activeSelf(), s.shown) << s.delta;
         EXPECT_EQ(label->text, s.text);
     }
-    // The time scale is global, so it is reset for the tests that follow.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SceneController, PlayerCarReportsTriggerVisits) {
